The event stream parser applies its line limit to text that it never uses. A comment line, such as a heartbeat with padding, or a field other than data, event and id ends the whole stream with an error as soon as it grows past the limit, although its value is thrown away. Until then, a partly received line of this kind is also buffered in full.

Let such lines have values of any length, without buffering the value. The limit must still hold for data, event and id lines, and for a field name that is too long itself.

The limit in feed() exists to bound m_line, which holds a line that has not ended yet. The present check adds m_line.size() to the length of the new stretch and compares the sum with m_maxLine. It does this before anything looks at what kind of line it is, so a comment is measured in the same way as a data line.

The kind of line only matters later, in takeLine(). There a line that starts with a colon calls the comment handler and returns, and the text after the colon is not passed on. A name other than data, event or id matches none of the branches, so its value has no effect either. For both kinds, the parser buffers and measures bytes that cannot change any result.

A small limit shows the effect. With maxLine 10, the comment ":keep-alive" has 11 bytes, so feed() returns "event stream line longer than 10 bytes". The line "retry: 15000" has 12 bytes and fails in the same way. SseClient tests the result of feed() on each readAll(), so an unimportant line surfaces there as an error, just as an oversized data line does.

Raising the limit would be the wrong remedy. It would also let data, event and id lines grow, and those really have to be held, while a long enough comment would still fail. Skipping the check for ignored lines but still appending them would be worse, because m_line could then grow without bound. The measured bytes and the held bytes have to shrink together.

What decides the kind is the text before the first colon. An empty name means a comment, three names are used, and every other name is ignored. I therefore want feed() to ask how many bytes of the new stretch the line needs. For a used field that is the whole stretch. For a comment or an unused field it is the stretch up to and including the colon, and nothing once the colon is already held.

This needs no extra state in the parser. A shortened line sits in m_line as ":" or "retry:", and that prefix alone tells the next feed() that the rest can be dropped. It also tells takeLine() everything it needs when the line ends. A separate flag for a line being skipped would have to be cleared wherever m_line is cleared, and it would only repeat what the held bytes already say.

With the same limit of 10, ":keep-alive" now needs 1 byte, so the check compares 1 with 10 and m_line holds ":". If the next read is a line feed, the new stretch is empty, takeLine() receives ":" and the comment handler runs once. "retry: 15000" needs 6 bytes and is ignored as a short one is today. "data: 12345" has 11 bytes, all of them needed, so it still fails with the same text.

The name itself can be split between reads. If "ret" is held and "ry: 15000" arrives, neither part names the field, so the held bytes and the bytes before the new colon have to be joined before they are classified. The result is "retry", which needs 3 more bytes and leaves "retry:" in m_line. The join makes a copy, so I do it only when something is held. A line that arrives whole is classified straight from the input view.

While no colon has arrived, nothing can be dropped, because the name may still be going on. Eleven bytes of "x" with maxLine 10 therefore fail as they do now. The colon counts as well: ten bytes of name plus a colon make 11 and fail, whether they arrive together or apart. A partial line never counts for more than the finished line does, so the outcome does not depend on where the reads are cut.

The danger in shortening a line is that it might become empty, because takeLine() treats an empty line as the end of a frame. That cannot happen here. A shortened line keeps at least its colon, and a non-empty stretch with nothing held always needs at least 1 byte. Only a line that really is empty reaches takeLine() as empty, so a long comment in the middle of a frame does not dispatch it early.

The set of used names should exist once. If feed() had its own list beside the comparisons in takeLine(), a field added later to only one of them could be cut off at its colon without any error. I put the classification into a function that both call, and let takeLine() switch on its result. The comment case moves into that switch, since a non-empty line has an empty name exactly when it starts with a colon. The handling of data, event and id values stays as it is, including the frame limit and the rejection of ids that contain a zero byte.

The cost is small. Each line gets one more search for its colon, and a held line is searched once per feed() call. That search stops early for the used fields, and it covers the whole of a long held part only when the name itself is long, which m_maxLine bounds. The comment handler still runs only when the line ends, so a comment that never finishes does not count as a heartbeat, but it no longer fills memory.

Tests should use a small limit and pin down both sides of it. A comment and an unknown field well past the limit should pass, with the comment reported once and the data around them delivered intact. Both should be fed whole and byte by byte, so that the cut falls inside the name, before the colon and after it. An oversized data line, an oversized id line and an endless name without a colon should still return the line error.

@@ -1,6 +1,8 @@
 /*
  * Parses an event stream incrementally. feed() splits the incoming bytes into lines, holding a
- * partial line in m_line between calls, and hands each complete line to takeLine(). takeLine()
+ * partial line in m_line between calls, and hands each complete line to takeLine(). Of a comment
+ * or an unused field it keeps only the text up to the first colon, so the value of such a line may
+ * have any length. takeLine()
  * dispatches on a blank line, reports a comment, or gathers the data, event and id fields.
  * dispatch() turns the gathered fields into a frame for the handler and promotes the pending id to
  * the resume id. The resume id survives reset(), so a new connection can say where to resume.
@@ -10,6 +12,60 @@
 #include "records/Utf8.h"
 
 namespace kv {
+
+namespace {
+
+// What a line is, decided by the text before its first colon.
+enum class Field {
+    Comment, // the line starts with its colon, so the name is empty
+    Data,
+    Event,
+    Id,
+    Unused, // any other name; the line is ignored
+};
+
+Field fieldNamed(QByteArrayView name) {
+    if (name.isEmpty())
+        return Field::Comment;
+    if (name == "data")
+        return Field::Data;
+    if (name == "event")
+        return Field::Event;
+    if (name == "id")
+        return Field::Id;
+    return Field::Unused;
+}
+
+// Whether the text after the colon matters for such a line.
+bool usesValue(Field field) {
+    return field != Field::Comment && field != Field::Unused;
+}
+
+// How many leading bytes of `piece` the parser needs, where `held` is what it kept of the same line
+// from earlier reads. A line whose value is not used is needed only up to its first colon. That
+// colon is always kept, so a shortened line never looks like a blank one.
+qsizetype neededBytes(QByteArrayView held, QByteArrayView piece) {
+    const qsizetype heldColon = held.indexOf(':');
+    if (heldColon >= 0)
+        return usesValue(fieldNamed(held.first(heldColon))) ? piece.size() : 0;
+
+    const qsizetype colon = piece.indexOf(':');
+    if (colon < 0)
+        return piece.size(); // the name may go on in the next read
+
+    Field field = Field::Unused;
+    if (held.isEmpty()) {
+        field = fieldNamed(piece.first(colon));
+    } else {
+        // The name was split between reads; only the joined parts can tell which field it is.
+        QByteArray name = held.toByteArray();
+        name.append(piece.first(colon));
+        field = fieldNamed(name);
+    }
+    return usesValue(field) ? piece.size() : colon + 1;
+}
+
+} // namespace
 
 SseParser::SseParser(Handlers handlers, qsizetype maxLine, qsizetype maxFrame)
     : m_handlers(std::move(handlers)), m_maxLine(maxLine), m_maxFrame(maxFrame) {
@@ -60,20 +116,23 @@
         const char* stop = p;
         while (stop < end && *stop != '\n' && *stop != '\r')
             ++stop;
-        // The limit counts held plus new bytes, without the terminator, and is checked before
-        // copying: with maxLine 10 and 8 bytes held, 3 more bytes fail even if they end the line.
-        if (m_line.size() + (stop - p) > m_maxLine)
+        // The value of a comment or an unused field is neither held nor counted.
+        const qsizetype needed = neededBytes(m_line, QByteArrayView(p, stop - p));
+        // The limit counts held plus needed bytes, without the terminator, and is checked before
+        // copying: with maxLine 10 and 8 bytes of a data line held, 3 more bytes fail even if they
+        // end the line.
+        if (m_line.size() + needed > m_maxLine)
             return QStringLiteral("event stream line longer than %1 bytes").arg(m_maxLine);
         if (stop == end) {
-            m_line.append(p, stop - p);
+            m_line.append(p, needed);
             return std::nullopt;
         }
         std::optional<QString> error;
         // With nothing held, the line is parsed straight from the input view without a copy.
         if (m_line.isEmpty()) {
-            error = takeLine(QByteArrayView(p, stop - p));
+            error = takeLine(QByteArrayView(p, needed));
         } else {
-            m_line.append(p, stop - p);
+            m_line.append(p, needed);
             error = takeLine(m_line);
             m_line.clear();
         }
@@ -100,11 +159,7 @@
         dispatch();
         return std::nullopt;
     }
-    if (raw.front() == ':') {
-        if (m_handlers.comment)
-            m_handlers.comment();
-        return std::nullopt;
-    }
+    // A line that starts with its colon has an empty name, which marks a comment.
     const qsizetype colon = raw.indexOf(':');
     const QByteArrayView name = colon < 0 ? raw : raw.first(colon);
     // Without a colon the whole line is the field name and the value is empty; one space after the
@@ -113,20 +168,29 @@
     if (value.startsWith(' '))
         value = value.sliced(1);
 
-    if (name == "data") {
-        // The check counts the line feed that joins this value to earlier data; field names other
-        // than data, event and id fall through and are ignored.
+    switch (fieldNamed(name)) {
+    case Field::Comment:
+        if (m_handlers.comment)
+            m_handlers.comment();
+        break;
+    case Field::Data:
+        // The check counts the line feed that joins this value to earlier data.
         if (m_data.size() + value.size() + 1 > m_maxFrame)
             return QStringLiteral("event stream frame larger than %1 bytes").arg(m_maxFrame);
         // Invalid UTF-8 becomes U+FFFD; a line never splits a character.
         if (!m_data.isEmpty())
             m_data.append(u'\n');
         m_data.append(lenientUtf8(value));
-    } else if (name == "event") {
+        break;
+    case Field::Event:
         m_eventType = lenientUtf8(value);
-    } else if (name == "id") {
+        break;
+    case Field::Id:
         if (!value.contains('\0'))
             m_pendingId = lenientUtf8(value);
+        break;
+    case Field::Unused:
+        break; // feed() may have cut the value off, so it must not be read here
     }
     return std::nullopt;
 }
